The front-text checks of the HUD focus probe all sit in one test that changes the same tree and workspace step after step, so a failure does not say which situation broke, and later steps inherit leftovers of earlier ones. Give each situation its own test with a fresh fixture. Also cover what is unchecked today: a focused-element read that fails and then works again, a missing subrole, trust coming back, and a front application whose process id is not positive. After each test, confirm that the probe prompted for nothing, performed no action and holds no reference.

The test FrontTextFollowsTrustFrontApplicationAndFocus walks one fixture through a chain of states. It empties the focus attribute, restores it, turns AXRole into the number 3.0, removes trust, gives trust back, and then changes the front application three times. Each expectation therefore depends on the steps before it. For example, AXRole is still a number when trust goes away, although that has nothing to do with trust. If one step misbehaves, the failure carries a name that covers everything.

The chain also hides gaps. "AXFocusedUIElement" is only tried with a value that is not an element, never with a failing call. A slow application is the very reason for the 0.12 s time-out, and on this port a time-out arrives as AxError::CannotComplete. The empty-text rule is checked for a role of the wrong type, but not for a subrole that is missing. Trust is restored without asking again about the same application. The question-mark answer is checked with no front application at all, but not with an unusable process id.

I split the chain into four tests, one per situation: the focused element cannot be read, role or subrole is not usable, trust is absent, and the front application is incomplete. The last of these divides again, because an application that lacks a bundle id or an element is still named, while an unusable one gives "front=?". That makes five tests in place of the chain. gtest builds a new fixture for each, so each starts with the editor in front and its text area focused, and the restoring step before the role check is no longer needed there.

Another way is to keep the single test and wrap each step in SCOPED_TRACE. That would name the failing step, but the steps would still share state and new cases would make the chain longer. A parameterised table fits badly too, because the situations differ in which twin they script and one of them compares tree_->calls() before and after. Plain TEST_F cases match the style already used here.

For the failing read I use the tree's own fail script with NoValue, CannotComplete and InvalidUIElement. The probe's interface says that the inner empty optional means no focused element, while the outer one is kept for a process whose element cannot be created. So all three errors should give "front=com.example.editor pid=412 trusted=true focused=none". Under the present test only AxOtherValue{} leads to that text. Streaming the error number into the expectation tells the three rounds apart. Clearing the failure with AxError::Success must then give "role=AXTextArea subrole=AXSearchField" again, which pins down that a failed read leaves nothing behind.

The role test keeps the 3.0 case, which gives "role= subrole=AXSearchField", and adds the opposite one. With AXRole back to a text and AXSubrole failing with NoValue, the text ends in "role=AXTextArea subrole=". This shows that the two attributes are judged separately and that the label stays even when its value is empty. In the trust test, the same fixture gives "trusted=false" with an unchanged call count, and after set_trusted(true) the full role text appears.

For an unusable process id I put an application with pid 0, and then -1, in front. The probe's interface promises nothing for a process id that is not positive, so both should read "front=? trusted=true", exactly like set_frontmost(std::nullopt). The bundle id in that case is a valid one on purpose: a probe that looked only at the bundle id would print it and fail. At the end of that test I also expect timeouts() to be empty, since there is no application whose element could be asked.

The live_references() check now stands at the end of both tests, and it would have to be repeated in each new one. I move it to TearDown, where it also covers cases written later. The fixture's members are still alive at that point, so the tree can be asked safely. Beside it I check that prompts() is 0 and actions() is empty, because a diagnostic log must neither open a system dialog nor act on the user's application. The log-line test keeps its time-out checks, and its comment no longer mentions references.

The program itself does not change, and the expectations of the old chain all remain, with the reference check now made in TearDown. The new expectations rest on the contract of HudFocusProbe and on the failure scripting of the accessibility twin. I leave out a failing set_messaging_timeout, because the interface does not say what the probe should answer then, and a test should not invent that rule.

@@ -25,6 +25,13 @@
     workspace_->set_frontmost(412);
   }
 
+  // Whatever a test asks, the probe only reads: no prompt, no action, every reference given back.
+  void TearDown() override {
+    EXPECT_EQ(tree_->prompts(), 0);
+    EXPECT_TRUE(tree_->actions().empty());
+    EXPECT_EQ(tree_->live_references(), 0);
+  }
+
   std::string front_text() { return hud_front_text(probe_); }
 
   std::shared_ptr<SimAccessibilityTree> tree_ = std::make_shared<SimAccessibilityTree>(true);
@@ -43,37 +50,67 @@
   EXPECT_EQ(text,
             "12.500 nine_key field=- caret=500,300,1x18 window=- placed=500,326 "
             "front=com.example.editor pid=412 trusted=true role=AXTextArea subrole=AXSearchField\n");
-  // The application element is asked with the short time-out, and every reference is given back.
+  // The application element is asked with the short time-out.
   ASSERT_EQ(tree_->timeouts().size(), 1u);
   EXPECT_EQ(tree_->timeouts()[0].node, tree_->node("editor"));
   EXPECT_FLOAT_EQ(tree_->timeouts()[0].seconds, 0.12f);
-  EXPECT_EQ(tree_->live_references(), 0);
 }
 
-TEST_F(HudFocusProbeTest, FrontTextFollowsTrustFrontApplicationAndFocus) {
-  // No focused element.
+TEST_F(HudFocusProbeTest, FocusThatCannotBeReadGivesFocusedNone) {
+  // The attribute holds something that is not an element.
   tree_->set_attribute(tree_->node("editor"), "AXFocusedUIElement", AxOtherValue{});
   EXPECT_EQ(front_text(), "front=com.example.editor pid=412 trusted=true focused=none");
+  // The read fails, whatever the error; once it works again the element is back.
+  tree_->set_attribute(tree_->node("editor"), "AXFocusedUIElement", SimAxNodeRef{tree_->node("text")});
+  for (const AxError error : {AxError::NoValue, AxError::CannotComplete, AxError::InvalidUIElement}) {
+    tree_->fail(tree_->node("editor"), "AXFocusedUIElement", error);
+    EXPECT_EQ(front_text(), "front=com.example.editor pid=412 trusted=true focused=none")
+        << static_cast<int>(error);
+  }
+  tree_->fail(tree_->node("editor"), "AXFocusedUIElement", AxError::Success);
+  EXPECT_EQ(front_text(),
+            "front=com.example.editor pid=412 trusted=true role=AXTextArea subrole=AXSearchField");
+}
+
+TEST_F(HudFocusProbeTest, RoleAndSubroleReadAsEmptyEachOnItsOwn) {
   // A role that is not text reads as empty.
-  tree_->set_attribute(tree_->node("editor"), "AXFocusedUIElement", SimAxNodeRef{tree_->node("text")});
   tree_->set_attribute(tree_->node("text"), "AXRole", 3.0);
   EXPECT_EQ(front_text(), "front=com.example.editor pid=412 trusted=true role= subrole=AXSearchField");
-  // Without trust the element is not read.
+  // So does a subrole that is missing.
+  tree_->set_attribute(tree_->node("text"), "AXRole", std::string("AXTextArea"));
+  tree_->fail(tree_->node("text"), "AXSubrole", AxError::NoValue);
+  EXPECT_EQ(front_text(), "front=com.example.editor pid=412 trusted=true role=AXTextArea subrole=");
+}
+
+TEST_F(HudFocusProbeTest, WithoutTrustTheElementIsNotRead) {
   tree_->set_trusted(false);
   const auto calls = tree_->calls();
   EXPECT_EQ(front_text(), "front=com.example.editor pid=412 trusted=false");
   EXPECT_EQ(tree_->calls(), calls);
   tree_->set_trusted(true);
-  // An application without a bundle id and without an element of its own in the tree.
+  EXPECT_EQ(front_text(),
+            "front=com.example.editor pid=412 trusted=true role=AXTextArea subrole=AXSearchField");
+}
+
+TEST_F(HudFocusProbeTest, FrontApplicationWithoutBundleIdOrElementIsStillNamed) {
+  // No bundle id and nothing focused; then an application the tree has no element for.
   workspace_->set_frontmost(77);
   EXPECT_EQ(front_text(), "front= pid=77 trusted=true focused=none");
   workspace_->set_running({RunningApplication{"com.example.gone", "Gone", 900}});
   workspace_->set_frontmost(900);
   EXPECT_EQ(front_text(), "front=com.example.gone pid=900 trusted=true");
-  // No front application.
+}
+
+TEST_F(HudFocusProbeTest, NoUsableFrontApplicationGivesAQuestionMark) {
   workspace_->set_frontmost(std::nullopt);
   EXPECT_EQ(front_text(), "front=? trusted=true");
-  EXPECT_EQ(tree_->live_references(), 0);
+  // A process id that is not positive counts as no front application.
+  for (const std::int32_t pid : {0, -1}) {
+    workspace_->set_running({RunningApplication{"com.example.editor", "Editor", pid}});
+    workspace_->set_frontmost(pid);
+    EXPECT_EQ(front_text(), "front=? trusted=true") << pid;
+  }
+  EXPECT_TRUE(tree_->timeouts().empty());
 }
 
 }  // namespace
